The tests for repeated layout requests are weaker than they look. The bound on a view that always wants another layout also holds if that view is laid out once or not at all. Requests made during a layout are counted only when `layoutIfNeeded` is called directly, not when the main queue runs it. Tighten both, so that a screen that drops such requests fails the tests.

The test of the endless view sets `wanted` to 1000, settles the device and then checks only `EXPECT_LT(view->layouts, 20)`. That is an upper limit with no lower one. If the main queue never ran the layout, `layouts` would be 0, and 0 < 20 holds. If the screen laid the view out once and dropped the request made from inside `layoutSubviews`, `layouts` would be 1, and the check would hold again. The test is meant to show that repetition is cut short, yet it passes when there is no repetition at all.

The test with `wanted` = 3 does prove repetition, but it calls `shown.screen.layoutIfNeeded()` itself. An application normally gets its layout through the queue, since `scheduleLayout` is documented as having `layoutIfNeeded` called there. I therefore want the same count after `shown.device.advance({})`. With `wanted` = 3, the view should have 0 layouts after `addSubview` and 3 after one advance by no time. A second advance should leave it at 3. Setting `wanted` to 5 and marking the view again should bring it to 5 on the next advance, because the fourth layout asks for the fifth. This last step also shows that a queued run which repeated itself does not block later scheduling.

For the lower limit I use 3, not the exact number of passes. The direct test already establishes that three layouts happen in one call, and for its first three layouts a view with `wanted` = 1000 makes the same requests at least as often. An exact count would tie the test to whatever limit the screen uses internally, and the present check deliberately leaves that open below 20. I write the lower limit as `EXPECT_LT(2, view->layouts)`, which matches the form of the upper one. A count of 0 or 1 then fails, while anything from 3 to 19 passes.

The endless view is also alone in its window, so the test says nothing about views beside it. I add a second `LaidOutView` after it with `wanted` left at 0, and expect exactly 1 layout. A value of 0 would mean that the endless view starves its neighbour. A higher value would mean that each repeated pass lays out views that did not ask for it, contrary to the documented behaviour of laying out what needs it.

One more case belongs to the direct call. Adding the view probably leaves a layout queued even though `layoutIfNeeded` has already done the work. Advancing the device afterwards should keep `layouts` at 3, so I check that too. All of this concerns the tests alone, and the existing checks stay as strict as they are. The new expectations follow from the present counts and the declared contract of the layout functions, so the screen itself should need no change.

@@ -115,6 +115,27 @@
     shown.window->addSubview(view);
     shown.screen.layoutIfNeeded();
     EXPECT_EQ(view->layouts, 3);
+    // A layout that may still be queued finds nothing left to do.
+    shown.device.advance({});
+    EXPECT_EQ(view->layouts, 3);
+}
+
+// The main queue does the same in one go, without time passing, and does so again when the view is
+// marked later.
+TEST(Screen, LaysOutAgainFromTheMainQueueWhatALayoutAskedFor) {
+    ShownScreen shown;
+    const auto view = make<LaidOutView>();
+    view->wanted = 3;
+    shown.window->addSubview(view);
+    EXPECT_EQ(view->layouts, 0);
+    shown.device.advance({});
+    EXPECT_EQ(view->layouts, 3);
+    shown.device.advance({});
+    EXPECT_EQ(view->layouts, 3);
+    view->wanted = 5;
+    view->peer().setNeedsLayout();
+    shown.device.advance({});
+    EXPECT_EQ(view->layouts, 5);
 }
 
 // A view that keeps asking for layout is stopped after fewer than 20 passes, so settling the
@@ -124,8 +145,14 @@
     const auto view = make<LaidOutView>();
     view->wanted = 1000;
     shown.window->addSubview(view);
+    const auto neighbour = make<LaidOutView>();
+    shown.window->addSubview(neighbour);
     shown.device.settle();
     EXPECT_LT(view->layouts, 20);
+    // It is stopped only after it has been laid out repeatedly: as often as a view that wants three.
+    EXPECT_LT(2, view->layouts);
+    // The view beside it gets the one layout that it needs, and no more.
+    EXPECT_EQ(neighbour->layouts, 1);
 }
 
 } // namespace
